The Data View's table body can be scrolled only with the mouse wheel or the scroll bar. Over a long range the wheel is slow, and the bar is too coarse to step one view at a time. While the pointer is over the body, Page Up and Page Down should move it by about one view, and Home and End should go to the first and last rows. Typing in a text field must not scroll the table.

In `table_rows_body` the offset starts as `shown` and can change in two ways: through `wheel_scroll_offset` when the wheel turns over the body, and through `ScrollbarEx`. One wheel notch moves three rows, which is 78 points at a row height of 26, so crossing a long range that way takes very many notches. The bar covers the distance, but it maps the whole range onto a short track, so one pixel can stand for many views. Neither input gives a reader the next screenful of rows, and no key is read here except Ctrl and Shift, which hold back the wheel.

The keys belong beside the wheel, because `offset` is settled there before the bar reads it and before `table.scrolled_to` is set. A key press then reports its result exactly as a wheel turn does, and the rows of the same frame already use the new offset. ImGui's own window scrolling is no substitute, since the body keeps its position as 64-bit whole points. The callers need no change, because a key press reaches them through `scrolled_to`. The declaration of that field describes it as set by the wheel or the scroll bar, and that wording will be slightly out of date.

A page is the number of whole rows that fit in the view, less one, so that a row already read stays in sight. Take 1000 rows and a 300-point view. Eleven whole rows fit, so a page is ten rows, or 260 points. At offset 0, Page Down leaves the body at 0 today, and with the new code it moves to 260, where the row at index 10 is the top one. From offset 100, Page Up computes -160, which the clamp turns into 0. End gives `max_scroll_offset`, which should be 25700 here, and Home gives 0. A view of 40 points holds one whole row, which would make the page zero rows, so the step has a minimum of one row.

The pointer has to be over the body, the same rule the wheel follows, so the two inputs share one hover test. That keeps the keys from moving the table while the user works elsewhere in the window. Hovering alone is not enough, because a text field can have the keyboard while the pointer rests on the table, so `io.WantTextInput` blocks the keys. Combinations with Ctrl, Shift, Alt or Super are left to other uses. Holding Page Down repeats, which is `IsKeyPressed`'s default. It still has to be checked that the application gives these four keys no other meaning over the table.

Tests should pin down the 260-point step, the clamp at both ends, the one-row minimum, and that `scrolled_to` stays unset when the pointer is outside the body, when text input is active, or when Home is pressed at offset 0. When all rows fit, the clamp should keep the offset at 0, so the keys do nothing there.

@@ -2,9 +2,9 @@
  * Draws the Data View's table: a fixed header with column grips above a body that scrolls by its
  * own 64-bit offset, not by ImGui's window scrolling. `data_view_table` lets the grips change the
  * widths, derives the column offsets and hands these to the header and the rows, so both line up
- * within the frame. The body settles the offset from the wheel and then the scroll bar, and builds
- * only the rows in sight. Results go back through the `DataViewTable`: the new offset, the clicked
- * row and the pages used.
+ * within the frame. The body settles the offset from the paging keys, the wheel and then the
+ * scroll bar, and builds only the rows in sight. Results go back through the `DataViewTable`: the
+ * new offset, the clicked row and the pages used.
  */
 #include "ui/table/data_view_table_ui.h"
 
@@ -75,6 +75,22 @@
   // Lines and highlights come after the captions so that they lie on top of the fill and text.
   paint_grid_lines(list, rect, offsets, true);
   paint_resize_highlights(list, top, size.y, *table.widths, resizing);
+}
+
+// The offset after this frame's presses of Page Up, Page Down, Home and End, kept within range.
+int64_t key_scroll_offset(int64_t offset, uint64_t total_rows, double view) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A text field being edited keeps its keys, and combinations are left to other uses.
+  if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return offset;
+  // A page is one row less than the whole rows in view, so that a row already read stays in
+  // sight: a view of 300 points holds 11 rows and moves by 10. A very low view moves by 1.
+  const int64_t page_rows =
+      std::max<int64_t>(static_cast<int64_t>(view) / kTableRowHeight - 1, 1);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) offset -= page_rows * kTableRowHeight;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) offset += page_rows * kTableRowHeight;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) offset = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) offset = max_scroll_offset(total_rows, view);
+  return clamp_scroll_offset(offset, total_rows, view);
 }
 
 void table_rows_body(DataViewTable& table, const std::vector<float>& offsets) {
@@ -97,10 +113,13 @@
   const ImRect rect(top, ImVec2(top.x + size.x, top.y + size.y));
 
   const ImGuiIO& io = ImGui::GetIO();
+  // The keys follow the pointer as the wheel does, so they move only the table under it.
+  const bool pointer_over =
+      ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+  if (pointer_over) offset = key_scroll_offset(offset, table.total_rows, view);
   // With Ctrl or Shift held the wheel is left to other uses, such as ImGui's sideways scrolling
   // with Shift.
-  if (io.MouseWheel != 0.0f && !io.KeyCtrl && !io.KeyShift && ImGui::IsWindowHovered() &&
-      ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) {
+  if (io.MouseWheel != 0.0f && !io.KeyCtrl && !io.KeyShift && pointer_over) {
     offset = wheel_scroll_offset(offset, io.MouseWheel, table.total_rows, view);
   }
   float rows_right = rect.Max.x;
